The settings tests leave several parts of a restart and a failed save unchecked. Extend them so that they show:

- the port and both file formats come back after a restart
- a box cleared or swapped after loading is saved that way
- a second run without changes leaves a freshly saved file as it was
- a failed first save leaves no file behind
- a repeated failed save is reported again

The full-disk test also leaves the process ignoring the file-size signal after it ends, which can hide trouble in later tests. It should put that back together with the limit.

The failed-save test simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 16 bytes and ignoring `SIGXFSZ`, the signal that a process gets when a write exceeds that limit. It puts the limit back before any check but never restores the signal. From then on the whole test process ignores `SIGXFSZ`, and so do any programs it starts, because an ignored signal stays ignored across exec. A later test that hits a real file-size limit would get a quiet write error instead of being killed by the signal.

That setup is also written inline in one test, and I want to fail a save in three places. Copying the `getrlimit` and `setrlimit` sequence would copy the missing restore with it. So I move it into a small scoped class, `FullDisk`, whose constructor records the old signal handler and the old limit, and whose destructor restores both.

The order in the destructor matters. The limit goes back first and the signal handler second. In the opposite order there would be a short moment in which the 16-byte limit still holds while `SIGXFSZ` has its default action, and a write in that moment could end the process. The constructor mirrors this by ignoring the signal before it lowers the limit.

The present test restores the limit before its first check, and I want to keep that property. A failing check prints text, and if standard output goes to a file, that output would run into the same limit. `CloseOnFullDisk` therefore holds the `FullDisk` only around the call to `Close` and returns the result, so each `EXPECT_FALSE` sees a plain bool after everything is back. I prefer this to a `FullDisk` declared in the test body, where the checks would run under the limit unless every caller remembered an inner scope.

The existing failed-save test gains a second failed close before the successful one. The first failure leaves the window open, the earlier file intact and one error message. The second should behave in the same way, so the message count becomes 2 and the file still equals `earlier`. This catches a window that reports the trouble once and then closes silently, or one that treats the second attempt as permission to lose the settings.

After the limit is lifted, the test so far asks only whether the text contains `Programmer=37`. A save that wrote the new key and dropped the existing ones would pass. I add a check that the file still begins with the whole of `earlier`. The hand-edit test already relies on existing keys keeping their place, so new keys should follow the ones that were there.

A failed first save is a different case, because there is no earlier file to protect. A writer that creates the target and then runs out of room would leave up to 16 bytes of a settings file, and the next start would load that fragment. The new test starts without a file, picks device 21, fails the close and asserts that `SettingsFile::Path()` does not exist. I use `QFile::exists` for this, since reading the text could not clearly tell a missing file from an empty one. Once there is room again, the close must succeed and write `Device=21`.

The port and the two formats need their own restart test. The new test selects index 4 in the port box, index 1 in the flash format and index 3 in the EEPROM format, and closes the window. It expects `FlashFormat=1`, `EEPROMFormat=3` and `Port=4` in the file, then `com1`, `Motorola` and `Immediate mode` in the next window. Checking both matters. A save and a load that were wrong in matching ways would agree with each other, while the text pins the stored numbers.

For the boxes, the interesting direction is a change made after loading. Take a file with `Opt2=1`, `Opt7=1`, `ExitMode1=1` and `ExitMode4=1`, and the other two exit modes 0. The new test clears the verbose box, clicks the no-reset box and clears the no-Vcc box. The file must then begin with `Opt2=1`, `Opt7=0` and the exit modes 0, 1, 0, 0. `Opt2` is there as a control, because a save that wrote 0 for every box would otherwise look almost right.

I use `click()` for the no-reset box because the window's rule is that a ticked box unticks the one it excludes, and a click is what a user does. It works whether the window listens for the click or for the change of state. The two clearing steps can stay with `setChecked(false)`, since nothing else has to react to them. The next window then has to show the same five boxes, so a value that is stored correctly but loaded wrongly is caught as well.

The fresh-save test compares the complete text once, but never loads that text again. I add a second run that changes nothing: it checks that the no-verify and reset boxes came back, that the flash write box did not, and that the file after closing equals the file before. With `Opt8=1` and `ExitMode1=1` stored, a load that let the zero of `ExitMode2` clear the reset box would show up at once. A key that the save appends again on every run would show up in the comparison.

Two smaller additions go into tests that already build the right state. The load test checks that the flash name is `/tmp/f.hex`, the extra options are `-B 4` and the no-verify box is clear, next to its check of the verbose box. The restart test checks that the empty title and the chip-erase box come back in the second window, where it so far looks at the device, the programmer and the read line.

I leave the typed-device test alone. I also leave out the option boxes that these tests do not use elsewhere, because I would be inferring which `Opt` key belongs to which of them, and that still has to be checked. The same goes for closing without saving from the error box: the window seems to offer it, but how that close reports its result needs a look before a test fixes it.

All of this is test code, so the program behaves as before. Apart from the new checks, the effect is that `SIGXFSZ` gets its previous handling back once a simulated full disk ends. The one new include is `QFile`, from the Qt library that the tests already use.

@@ -1,9 +1,11 @@
-// The settings file through the real window: load order, save, and what survives a restart.
+// The settings file through the real window: load order, save, what survives a restart, and what a
+// full disk leaves behind.
 #include "tests/printing.h"
 #include "window/main_window.h"
 #include "runner/command_split.h"
 #include "tests/helpers.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 {
     form.show();
     return form.close();
+}
+
+// A full disk for the time of a scope: no file may grow past a few bytes. The limit and the
+// handling of its signal are both put back at the end, so no later test runs with either.
+class FullDisk {
+public:
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tiny = old_;
+        // 16 bytes is less than any complete settings file, so the save cannot finish.
+        tiny.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk()
+    {
+        // The limit first: under it, the signal's default action would end the test program.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
+
+// The disk has room again before the caller checks anything.
+bool CloseOnFullDisk(MainWindow &form)
+{
+    const FullDisk disk;
+    return Close(form);
 }
 }  // namespace
 
@@ -36,7 +71,10 @@
     EXPECT_EQ(Ui(form).portBox->currentText(), "com1");
     // The line number comes from the [ReadFuseFromLine] entry of the chosen programmer.
     EXPECT_EQ(form.session().readLine(), 5);
+    EXPECT_EQ(Ui(form).flashFile->text(), "/tmp/f.hex");
+    EXPECT_EQ(Ui(form).extraOptions->text(), "-B 4");
     EXPECT_TRUE(Ui(form).verboseBox->isChecked()) << "Opt7 is -v";
+    EXPECT_FALSE(Ui(form).noVerifyBox->isChecked()) << "Opt8 is 0";
     // ExitMode1 to ExitMode4 are all 1, so both boxes of each pair are set on load.
     EXPECT_FALSE(Ui(form).resetBox->isChecked());
     EXPECT_TRUE(Ui(form).noResetBox->isChecked()) << "the later box of a pair wins";
@@ -91,6 +129,16 @@
                                     "Flash=\nEEPROM=\nExtraCommandLine=\nCaption=Fusewerk 1\n"
                                     "Opt1=0\nOpt2=0\nOpt3=0\nOpt4=0\nOpt5=0\nOpt6=0\nOpt7=0\nOpt8=1\n"
                                     "ExitMode1=1\nExitMode2=0\nExitMode3=0\nExitMode4=0\n");
+    // The file loads to the same choices, so a run without a change saves the same text.
+    const QString saved = SettingsFile::Read();
+    {
+        MainWindow form;
+        EXPECT_TRUE(Ui(form).noVerifyBox->isChecked());
+        EXPECT_TRUE(Ui(form).resetBox->isChecked());
+        EXPECT_FALSE(Ui(form).flashWrite->isChecked());
+        ASSERT_TRUE(Close(form));
+    }
+    EXPECT_EQ(SettingsFile::Read(), saved);
 }
 
 TEST(Settings, ChoicesSurviveARestartAndHandEditsAreKept)
@@ -125,6 +173,8 @@
     EXPECT_EQ(Ui(again).deviceBox->currentText(), "ATmega88");
     EXPECT_EQ(Ui(again).programmerBox->currentText(), "stk500v1");
     EXPECT_EQ(again.session().readLine(), 5);
+    EXPECT_EQ(again.windowTitle(), "");
+    EXPECT_TRUE(Ui(again).chipEraseBox->isChecked());
     EXPECT_EQ(Ui(again).extraOptions->text(), "-B 4 ");
     EXPECT_EQ(Ui(again).flashFile->text(), QString::fromUtf8(" /tmp/Gr\xc3\xbc\xc3\x9f e=;[x].hex"));
     EXPECT_EQ(Ui(again).eepromFile->text(), R"("quoted" -U lock:w:0x00:m "x\)");
@@ -139,6 +189,49 @@
     EXPECT_TRUE(Ui(again).noResetBox->isChecked());
 }
 
+TEST(Settings, ThePortAndTheFormatsSurviveARestart)
+{
+    SettingsFile none;
+    {
+        MainWindow form;
+        Ui(form).portBox->setCurrentIndex(4);
+        Ui(form).flashFormat->setCurrentIndex(1);
+        Ui(form).eepromFormat->setCurrentIndex(3);
+        ASSERT_TRUE(Close(form));
+    }
+    const QString saved = SettingsFile::Read();
+    EXPECT_TRUE(saved.contains("\nFlashFormat=1\nEEPROMFormat=3\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\nPort=4\n")) << saved.toStdString();
+    MainWindow again;
+    EXPECT_EQ(Ui(again).portBox->currentText(), "com1");
+    EXPECT_EQ(Ui(again).flashFormat->currentText(), "Motorola");
+    EXPECT_EQ(Ui(again).eepromFormat->currentText(), "Immediate mode");
+}
+
+TEST(Settings, BoxesChangedAfterLoadingAreKeptAsChanged)
+{
+    SettingsFile file("[Config]\nOpt2=1\nOpt7=1\nExitMode1=1\nExitMode2=0\nExitMode3=0\nExitMode4=1\n");
+    {
+        MainWindow form;
+        Ui(form).verboseBox->setChecked(false);
+        // Ticking one box of a pair clears the other; clearing a box leaves its pair empty.
+        Ui(form).noResetBox->click();
+        EXPECT_FALSE(Ui(form).resetBox->isChecked());
+        Ui(form).noVccBox->setChecked(false);
+        ASSERT_TRUE(Close(form));
+    }
+    const QString saved = SettingsFile::Read();
+    // Opt2 was not touched and stays 1.
+    EXPECT_TRUE(saved.startsWith("[Config]\nOpt2=1\nOpt7=0\nExitMode1=0\nExitMode2=1\nExitMode3=0\nExitMode4=0\n"))
+        << saved.toStdString();
+    MainWindow again;
+    EXPECT_TRUE(Ui(again).chipEraseBox->isChecked());
+    EXPECT_FALSE(Ui(again).verboseBox->isChecked());
+    EXPECT_FALSE(Ui(again).resetBox->isChecked());
+    EXPECT_TRUE(Ui(again).noResetBox->isChecked());
+    EXPECT_FALSE(Ui(again).noVccBox->isChecked());
+}
+
 TEST(Settings, ATypedDeviceIsNotKept)
 {
     SettingsFile none;
@@ -153,6 +246,22 @@
     EXPECT_EQ(Ui(again).deviceBox->currentText(), "ATmega8") << "no entry selected: the text at creation";
 }
 
+TEST(Settings, AFailedFirstSaveLeavesNoFile)
+{
+    SettingsFile none;
+    MainWindow form;
+    Ui(form).deviceBox->setCurrentIndex(21);
+    Watch watch;
+    EXPECT_FALSE(CloseOnFullDisk(form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(SettingsFile::Path())) << "the next start would load a part of a file";
+    ASSERT_EQ(watch.messages.size(), 1u);
+    EXPECT_EQ(watch.messages[0].text, "Unable to write to " + SettingsFile::Path() + ".");
+    // With room on the disk again, the same window saves its choices.
+    EXPECT_TRUE(Close(form));
+    EXPECT_TRUE(SettingsFile::Read().contains("\nDevice=21\n"));
+}
+
 TEST(Settings, AFailedSaveKeepsTheWindowOpenAndTheEarlierFileIntact)
 {
     const char *earlier = "[Config]\nDevice=18\nCaption=earlier\n";
@@ -160,18 +269,7 @@
     MainWindow form;
     Ui(form).programmerBox->setCurrentIndex(37);
     Watch watch;
-    // A full disk: no file may grow past a few bytes while the close is tried.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // 16 bytes is less than any complete settings file, so the save cannot finish.
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool closed = Close(form);
-    // Restored before any check, so a failed assertion cannot leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(CloseOnFullDisk(form));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(SettingsFile::Read(), earlier);
     ASSERT_EQ(watch.messages.size(), 1u);
@@ -179,8 +277,13 @@
     // The title is the device name.
     EXPECT_EQ(watch.messages[0].title, "ATmega8");
     EXPECT_EQ(watch.messages[0].kind, MessageKind::Error);
+    // While the disk stays full, another close fails the same way and says so again.
+    EXPECT_FALSE(CloseOnFullDisk(form));
+    EXPECT_EQ(SettingsFile::Read(), earlier);
+    EXPECT_EQ(watch.messages.size(), 2u);
     // The next close tries the whole save again.
     EXPECT_TRUE(form.close());
     // With the limit lifted, the close succeeds and writes the programmer chosen before.
     EXPECT_TRUE(SettingsFile::Read().contains("Programmer=37"));
-}
+    EXPECT_TRUE(SettingsFile::Read().startsWith(earlier)) << "the earlier keys stay in their places";
+}
